The drag collection checks are too easy to satisfy and hard to read when they fail. Several compare only the collected objects and ignore whether the drag was accepted, so a refusal that leaves an empty list can pass where an empty list is expected. A mismatch prints raw addresses, which say nothing about the object concerned. Make the collection checks require acceptance or refusal explicitly, and make their failures identify the objects. Also cover other request orders, repeated requests, chained constructions and reuse of the line record after a refusal, because real selections bring all of these.

The helper collect returns the collected objects and hands back the result of fig_drag_collect_moved only when the caller passes an ok pointer. That pointer defaults to null, so a test that omits it discards the result without any sign. The function returns 1 for success, and 0 when a move-locked object refuses the drag or the line check fails. Those two outcomes are exactly what a drag test has to tell apart.

The consequence is clearest for an expected list that is empty. In the loop over the construction rules, the present check is EXPECT_EQ(collect({obj}, nullptr), expected). If the collection were refused before anything was added to out, collect would return an empty vector, and a case expecting an empty vector would pass. The test would then record a refusal as a correct answer.

The second weakness is in the failure output. The compared values are vectors of FigObject pointers, so googletest prints addresses. They differ between runs and do not tell which of a, b, c or lone is missing or out of place. Since the order counts here, the first differing entry is the information I would want, and today I would need a debugger to get it.

I want one positive and one negative check. The positive one, moves, takes the requested objects, the expected list and an optional DragLineInfo. It fails unless the result is 1, and only then compares the lists. The negative one, refuses, passes only when the result is 0, and otherwise prints what was accepted. Both return an AssertionResult, so EXPECT_TRUE still reports the line of the test and not a line inside the fixture.

Keeping collect as it is and adding an ok check to each test would also work, but it would leave the optional pointer in place, and the next test could forget it again. I make ok a required parameter instead. The compiler then points out any caller that ignores the result, and the null test in collect has no purpose any more.

For the failure text I considered giving every object a label in the tests. That would add a call beside each creation and would have to be kept in step with the variable names. The position in the figure's list is already there and is stable from run to run, so I print that with the kind number. Finding the position walks the list, which is slow for the test with more than 100000 objects, but the walk runs only when a check has already failed.

Take the request {r, lone, a}, whose expected result is a, b, c, lone. Suppose the collection returned b, a, c, lone. The present comparison prints two rows of addresses. The new check says that the lists differ from entry 0 and shows each entry as a position and a kind. Counting the creations from the top of the test then identifies the swapped pair.

For the other example I add a dilation whose point and centre are both built from numbers, so its expected list is empty. With a result of 0 and an empty out, the present loop would compare two empty vectors and pass. With the new lines, moves sees ok equal to 0 and fails with a message that the drag is refused. With a result of 1 and an empty out, both versions pass, which is right.

With the helpers in place, it is cheap to cover the order of requests. An object that is reached twice is taken once, so asking for a construction twice must give the same list as asking once. Asking for the construction together with its own expected points, before or after it, must give that list too. These three requests apply to every rule in the table, so they belong in the loop.

The loop also stops at the first construction that cannot be built, because ASSERT_NE leaves the test. The later rules are then never examined. I report the null object and continue with the next case. SCOPED_TRACE puts the case name on every check in the iteration, so the name need not be streamed into each one.

The added chained cases combine rotation, dilation and translation with built points. I restrict them to constructions whose points all carry the move, because the walk then simply continues through each parent in order. For perpendiculars and compasses, the rule may depend on how the built point relates to the other parent. I would have to check that in the collector before fixing an expectation, so I do not add chains for them.

The line check gets the same treatment. Points on two parallel lines slide together whichever comes first, and points on lines in directions (1, 0) and (1, 1) are refused in both orders. A refusal leaves info.state at 0, and the same record may be passed again. The first accepted call already starts from a zeroed record and ends at state 1, so a single point after a refusal must end at 1 as well. That pins down that each outer call begins its check afresh.

For move locks, the locked object must refuse the drag whether it comes first, last or alone, and also beside a locked button that is itself accepted. Turning movelock_mode off lets a and b move together, and restoring the earlier value must bring the refusal back. I save the value before changing it, so the test does not assume what number stands for the default mode.

No expected list from the present checks is loosened: each keeps its objects and their order, and those that read ok still do so through moves or refuses. What becomes stricter is the acceptance of drags whose result was ignored until now, such as the grid and the lone polygon vertex. The documented return value calls for 1 there, since those objects are neither locked nor sliding on lines that conflict. The change stays within the test code, so nothing in the engine behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kernel/composite_constructors.h"
@@ -49,21 +50,79 @@
 
     FigObject* point(double x, double y) { return obj_create_freepoint(list, x, y); }
 
-    // The collection of the objects; result in *ok.
-    Objects collect(const Objects& objects, DragLineInfo* line_info, int* ok = nullptr)
+    // The collection of the objects; result in *ok. Tests go through moves() and refuses(), which
+    // never leave the result unread.
+    Objects collect(const Objects& objects, DragLineInfo* line_info, int* ok)
     {
         // Empties the result of the previous call, so a test can collect several times without the
         // lists running together. The first call frees a list that is still all zero.
         drag_list_free(&out);
         // A null line_info turns off the check on sliding directions, and points on a carrier are
         // then traced to the free points the carrier is built on.
-        int result = fig_drag_collect_moved(fig, 0, static_cast<int32_t>(objects.size()), objects.data(), &out,
-                                            line_info);
-        if (ok)
-            *ok = result;
+        *ok = fig_drag_collect_moved(fig, 0, static_cast<int32_t>(objects.size()), objects.data(), &out,
+                                     line_info);
         // The objects are copied out, so the returned vector stays valid when the next call frees
         // the list. With a count of 0 the range is empty even if items is null.
         return Objects(out.items, out.items + out.count);
+    }
+
+    // One object for a failure message: its position in the figure's list, counted from 0, and the
+    // number of its kind. Unlike an address, both are the same in every run.
+    std::string describe_object(const FigObject* wanted) const
+    {
+        if (!wanted)
+            return "null";
+        int32_t position = 0;
+        for (const FigObject* obj = list->first; obj; obj = obj->next) {
+            if (obj == wanted)
+                return "#" + std::to_string(position) + " (kind " + std::to_string(obj->kind) + ")";
+            ++position;
+        }
+        return "an object outside the figure";
+    }
+    std::string describe_list(const Objects& objects) const
+    {
+        std::string text = "{";
+        for (const FigObject* obj : objects) {
+            if (text.size() > 1)
+                text += ", ";
+            text += describe_object(obj);
+        }
+        return text + "}";
+    }
+
+    // Success when a drag of the requested objects is accepted and carries exactly the expected
+    // ones, in that order.
+    ::testing::AssertionResult moves(const Objects& requested, const Objects& expected,
+                                     DragLineInfo* line_info = nullptr)
+    {
+        int ok = 0;
+        const Objects actual = collect(requested, line_info, &ok);
+        // Checked first: a refused drag may leave an empty list, which must not pass for an
+        // accepted drag that carries nothing.
+        if (ok != 1)
+            return ::testing::AssertionFailure()
+                   << "the drag of " << describe_list(requested) << " is refused with result " << ok;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the lists differ from entry " << at << ": the drag of " << describe_list(requested)
+               << " moves " << describe_list(actual) << ", expected " << describe_list(expected);
+    }
+    // Success when a drag of the requested objects is refused. What the collection holds then does
+    // not matter.
+    ::testing::AssertionResult refuses(const Objects& requested, DragLineInfo* line_info = nullptr)
+    {
+        int ok = 1;
+        const Objects actual = collect(requested, line_info, &ok);
+        if (ok == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the drag of " << describe_list(requested)
+                                             << " is accepted with result " << ok << " and moves "
+                                             << describe_list(actual);
     }
 
     // drag_list_add refuses null, so a null entry is written over a
@@ -101,7 +160,10 @@
     // The rotation's parents in order (the angle stays), each to its free
     // parents before the next, then the next object; an object reached
     // twice is taken once.
-    EXPECT_EQ(collect({r, lone, a}, nullptr), (Objects{a, b, c, lone}));
+    EXPECT_TRUE(moves({r, lone, a}, {a, b, c, lone}));
+    // In the other order the free points are taken as they come, and the
+    // walk from the rotation adds only what is still missing.
+    EXPECT_TRUE(moves({a, lone, r}, {a, lone, b, c}));
 }
 
 TEST_F(DragCollectTest, GroupMembersComeBeforeTheMemberThatBroughtThem)
@@ -116,7 +178,10 @@
         ASSERT_EQ(obj_link_member(group, member), 1);
     // r: its parents, then the group's leaves one level deeper; p first
     // collects the leaves (adding q) and then itself.
-    EXPECT_EQ(collect({r}, nullptr), (Objects{s, t, q, p}));
+    EXPECT_TRUE(moves({r}, {s, t, q, p}));
+    // r has brought the whole group already, so asking for the other
+    // members as well adds nothing and changes no place.
+    EXPECT_TRUE(moves({r, p, q}, {s, t, q, p}));
 }
 
 // Each round adds a line through the last point and a new point on that line, so the walk from the
@@ -134,9 +199,7 @@
     }
     // One root plus two objects for each of the 50000 rounds gives 100001.
     ASSERT_GE(list->count, 100001);
-    int ok = 0;
-    EXPECT_EQ(collect({last}, nullptr, &ok), (Objects{root}));
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(moves({last}, {root}));
 }
 
 TEST_F(DragCollectTest, PointsOnLinesSlideTogetherOnlyWhenTheLinesAreParallel)
@@ -156,25 +219,36 @@
     FigObject* s = obj_create_pointon(list, ef);
 
     DragLineInfo info = {};
-    int ok = 0;
     // With line_info given, the point slides on its line and is taken itself; its carrier's points
     // a and b stay where they are.
-    EXPECT_EQ(collect({p}, &info, &ok), (Objects{p}));
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(moves({p}, {p}, &info));
     EXPECT_EQ(info.state, 1);
     EXPECT_EQ(info.tag, 'L');
 
-    EXPECT_EQ(collect({p, q}, &info, &ok), (Objects{p, q}));
-    EXPECT_EQ(ok, 1);
+    // Either of the two parallel lines may give the direction that the other is held against.
+    EXPECT_TRUE(moves({p, q}, {p, q}, &info));
+    EXPECT_TRUE(moves({q, p}, {q, p}, &info));
+    EXPECT_EQ(info.state, 1);
 
     // The directions (1, 0) and (1, 1) cannot be followed by one common slide, so the collection
     // fails and the state that was 1 after the earlier calls ends at 0.
-    collect({p, s}, &info, &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(refuses({p, s}, &info));
     EXPECT_EQ(info.state, 0);
-    // Without the check the carriers' free parents move instead.
-    EXPECT_EQ(collect({p, s}, nullptr, &ok), (Objects{a, b, e, f}));
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(refuses({s, p}, &info));
+    EXPECT_EQ(info.state, 0);
+    // Two points that agree do not outvote a third that does not.
+    EXPECT_TRUE(refuses({p, q, s}, &info));
+    EXPECT_EQ(info.state, 0);
+
+    // A refusal does not outlast its call: the same record serves the next collection, and s may
+    // slide when it is alone.
+    EXPECT_TRUE(moves({s}, {s}, &info));
+    EXPECT_EQ(info.state, 1);
+    EXPECT_EQ(info.tag, 'L');
+
+    // Without the check the carriers' free parents move instead, in the order of the request.
+    EXPECT_TRUE(moves({p, s}, {a, b, e, f}));
+    EXPECT_TRUE(moves({s, p}, {e, f, a, b}));
 }
 
 TEST_F(DragCollectTest, PointOnACircleRecordsItsDirectionButTakesNoPartner)
@@ -186,14 +260,14 @@
     FigObject* on_circle = obj_create_pointon(list, circle);
     FigObject* on_line = obj_create_pointon(list, line);
     DragLineInfo info = {};
-    // Starts at 1 so that the 0 expected below must have been written by the refused collection.
-    int ok = 1;
     // Alone, the point is still accepted with the check on; its tag is 'X', where a point on a
     // line gives 'L'.
-    EXPECT_EQ(collect({on_circle}, &info), (Objects{on_circle}));
+    EXPECT_TRUE(moves({on_circle}, {on_circle}, &info));
     EXPECT_EQ(info.tag, 'X');
-    collect({on_circle, on_line}, &info, &ok);
-    EXPECT_EQ(ok, 0);
+    EXPECT_TRUE(refuses({on_circle, on_line}, &info));
+    // The circle's tag does not stay in the record once a point on a line is dragged alone.
+    EXPECT_TRUE(moves({on_line}, {on_line}, &info));
+    EXPECT_EQ(info.tag, 'L');
 }
 
 TEST_F(DragCollectTest, RegularPolygonVertexDraggedAloneIsAddedItself)
@@ -207,14 +281,13 @@
     DragLineInfo info = {};
     // The vertex is a built object, yet asking for it directly returns it and not the centre and
     // first vertex, with or without line_info.
-    EXPECT_EQ(collect({vertex}, &info), (Objects{vertex}));
-    EXPECT_EQ(collect({vertex}, nullptr), (Objects{vertex}));
+    EXPECT_TRUE(moves({vertex}, {vertex}, &info));
+    EXPECT_TRUE(moves({vertex}, {vertex}));
     // Reached through something built on it, it moves its polygon's points.
-    FigObject* m = obj_create_pt_mid2pts(list, vertex, point(7, 7));
-    // Fetches the point at (7, 7), which was created inside the call above and has no name of its
-    // own.
-    FigObject* other = m->parents[1];
-    EXPECT_EQ(collect({m}, nullptr), (Objects{centre, first, other}));
+    FigObject* other = point(7, 7);
+    FigObject* m = obj_create_pt_mid2pts(list, vertex, other);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(moves({m}, {centre, first, other}));
 }
 
 TEST_F(DragCollectTest, MoveLockedObjectRefusesTheDragUnlessItIsAWidget)
@@ -222,23 +295,29 @@
     FigObject* a = point(0, 0);
     FigObject* b = point(1, 0);
     ASSERT_EQ(fig_set_object_flags(fig, b, 1, STATE_MOVE_LOCK), 1);
-    // Preset to success, so the refusal has to overwrite it. One locked object is enough to refuse
-    // the drag, even with the unlocked a in the same request.
-    int ok = 1;
-    collect({a, b}, nullptr, &ok);
-    EXPECT_EQ(ok, 0);
+    // One locked object is enough to refuse the drag, even with the unlocked a in the same request
+    // and wherever it stands there.
+    EXPECT_TRUE(refuses({b}));
+    EXPECT_TRUE(refuses({a, b}));
+    EXPECT_TRUE(refuses({b, a}));
+    EXPECT_TRUE(moves({a}, {a}));
 
     FigObject* button = obj_new(obj_record_size(1024, KIND_BUTTON_ICON), list, KIND_BUTTON_ICON, 0, nullptr);
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(fig_set_object_flags(fig, button, 1, STATE_MOVE_LOCK), 1);
     // The button carries the same lock bit that made b refuse the drag, and is still collected.
-    EXPECT_EQ(collect({button}, nullptr, &ok), (Objects{button}));
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(moves({button}, {button}));
+    // The button's exception covers the button alone and does not let b through beside it.
+    EXPECT_TRUE(refuses({button, b}));
 
     // With the figure's lock mode off, b can be dragged although its own lock bit is still set.
+    const int32_t lock_mode = fig->movelock_mode;
     fig->movelock_mode = 0;
-    EXPECT_EQ(collect({b}, nullptr, &ok), (Objects{b}));
-    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(moves({b}, {b}));
+    EXPECT_TRUE(moves({a, b}, {a, b}));
+    // The lock bit was only passed over, so it counts again as soon as the mode is back.
+    fig->movelock_mode = lock_mode;
+    EXPECT_TRUE(refuses({b}));
 }
 
 TEST_F(DragCollectTest, GridMovesItselfAndTheThreePointsOfItsSystem)
@@ -252,7 +331,9 @@
     ASSERT_NE(grid, nullptr);
     // The grid is listed itself, ahead of the points. The system between them is only walked
     // through to reach o, i and j and does not appear.
-    EXPECT_EQ(collect({grid}, nullptr), (Objects{grid, o, i, j}));
+    EXPECT_TRUE(moves({grid}, {grid, o, i, j}));
+    // A point of the system that is asked for first keeps its place, and the grid brings the rest.
+    EXPECT_TRUE(moves({j, grid}, {j, grid, o, i}));
 }
 
 // Which parents of a built object carry its move, by kind and subtype.
@@ -368,14 +449,55 @@
              return obj_create_vector_sum(list, p, obj_create_vector2pts(list, p, h),
                                           obj_create_vector2pts(list, u, w));
          }},
+        // Chains: a kept parent that is built itself leads on to its own free points.
+        {"dilation of a rotated point keeps the points of both steps",
+         [&](Objects* e) {
+             FigObject *x = point(1, 0), *c = point(0, 0), *d = point(6, 2);
+             *e = {x, c, d};
+             return obj_create_pt_dilate(list, obj_create_pt_rotate(list, x, c, number), d, number);
+         }},
+        {"rotation about a built middle keeps the middle's ends",
+         [&](Objects* e) {
+             FigObject *x = point(1, 0), *a = point(3, 1), *b = point(5, 2);
+             *e = {x, a, b};
+             return obj_create_pt_rotate(list, x, obj_create_pt_mid2pts(list, a, b), number);
+         }},
+        {"translation of a built middle by a vector keeps all four ends",
+         [&](Objects* e) {
+             FigObject *a = point(3, 1), *b = point(5, 2), *u = point(0, 0), *v = point(0, 1);
+             *e = {a, b, u, v};
+             return obj_create_pt_transl_v(list, obj_create_pt_mid2pts(list, a, b),
+                                           obj_create_vector2pts(list, u, v));
+         }},
+        {"dilation between two points from numbers keeps none",
+         [&](Objects* e) {
+             *e = {};
+             // Every chain ends at a number, so the drag is accepted and carries nothing.
+             FigObject* x = obj_create_pt_2numbers(list, number, obj_create_freenumber(list, 4.0));
+             FigObject* c = obj_create_pt_2numbers(list, number, obj_create_freenumber(list, 5.0));
+             return obj_create_pt_dilate(list, x, c, number);
+         }},
     };
     // The figure is not cleared between cases. Each case makes its own points, so objects left by
     // earlier ones do not enter its expected list.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Objects expected;
         FigObject* obj = c.build(&expected);
-        ASSERT_NE(obj, nullptr) << c.name;
-        EXPECT_EQ(collect({obj}, nullptr), expected) << c.name;
+        EXPECT_NE(obj, nullptr);
+        // One object that cannot be built does not keep the other rules from being checked.
+        if (!obj)
+            continue;
+        EXPECT_TRUE(moves({obj}, expected));
+        EXPECT_TRUE(moves({obj, obj}, expected));
+        // A selection often holds the object together with the points it is built on. They are
+        // taken once, whether they come after the object or before it.
+        Objects object_first = {obj};
+        object_first.insert(object_first.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(moves(object_first, expected));
+        Objects points_first = expected;
+        points_first.push_back(obj);
+        EXPECT_TRUE(moves(points_first, expected));
     }
 }
 
